The ConnectionGuidanceFollowsTheLinkType test spells out the same joining of two texts for each link type with a second paragraph, and again for the translated case. It also repeats the condition naming those link types in both tag counts, and compares a count with a bool. State each of these facts once, so the expectations are easier to read and extend, without losing any check.

The test builds the expected guidance for link types 2 and 3 by joining a text, the opening tag `p`, a second text and the closing tag `endP`. It writes that expression in both table rows and a third time in the check that runs under the `RecordingTranslator`. The loop then calls `uiConnectionGuidance(c.linkType)` three times per row, and both tag counts are compared with `c.linkType == 2 || c.linkType == 3`. The knowledge of which link types carry a paragraph therefore sits in the rows and in two copies of a condition, and a comment has to explain that a bool stands for a number.

I want one local lambda for the joined form and a paragraph count in each row of the table. The lambda takes two ids, not two finished texts, and calls `uiText` whenever it is used. That matters for the last part of the test, where the expected value has to be composed while the translator is installed. A string composed earlier and reused there would hold the unmarked texts and would not match. I also give the lambda an explicit `QString` return type, so its result does not depend on what type the string concatenation yields.

The count could be derived from the row itself with `c.expected.count(p)`, which would save a column, but it would weaken the test. The existing comment says that the counts also show that the catalogue's own texts bring no paragraph tags into the result. If text 27 contained a `<p>`, the expected string and the guidance would both contain it, and a derived count would agree with the fault. A literal 0 or 1 in the row keeps the check independent of the texts.

For link type 2, the present lines expect text 27 followed by text 55 in a paragraph, and the condition gives `true`, which compares as 1 with each tag count. With the new lines the row holds the same joined string and the number 1. For link type -1, the expected value is text 34 and the condition gives `false`, that is 0, and the row will say 0. The results agree for the other rows as well: 3 has one paragraph, while 0, 1 and 4 have none. A failing count will also read better, because the expected side is printed as a number and not as a bool.

Within the loop I keep the guidance in a local variable, so the equality check and both counts examine the same string. Each check still reports `c.linkType` when it fails. The tags stay defined once in `p` and `endP`, which the lambda captures by reference and the counts use directly. The check that link type 1 starts with the `[TranslationGuidances] ` mark needs no change. No further test is needed, since the six link types and the translated case already cover the behaviour, and they must pass as before.

@@ -225,32 +225,38 @@
 TEST(TextCatalogue, ConnectionGuidanceFollowsTheLinkType) {
     const QString p = QStringLiteral("<p>");
     const QString endP = QStringLiteral("</p>");
+    // A text with a second one as a paragraph after it. Both ids are looked up at each call, so
+    // that a translator installed by then marks both texts.
+    const auto withParagraph = [&](int first, int second) -> QString {
+        return uiText(first) + p + uiText(second) + endP;
+    };
     const struct {
         int linkType;
         QString expected;
+        int paragraphs;
     } cases[] = {
-        {1, uiText(26)},
-        {2, uiText(27) + p + uiText(55) + endP},
-        {3, uiText(28) + p + uiText(56) + endP},
-        {0, uiText(34)},
-        {4, uiText(34)},
-        {-1, uiText(34)},
+        {1, uiText(26), 0},
+        {2, withParagraph(27, 55), 1},
+        {3, withParagraph(28, 56), 1},
+        {0, uiText(34), 0},
+        {4, uiText(34), 0},
+        {-1, uiText(34), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(uiConnectionGuidance(c.linkType), c.expected) << c.linkType;
-        // The bool on the right counts as 1 or 0. Besides the added paragraph, this shows that the
-        // catalogue's own texts bring no paragraph tags into the result.
-        EXPECT_EQ(uiConnectionGuidance(c.linkType).count(p), c.linkType == 2 || c.linkType == 3)
-            << c.linkType;
-        EXPECT_EQ(uiConnectionGuidance(c.linkType).count(endP), c.linkType == 2 || c.linkType == 3)
-            << c.linkType;
+        const QString guidance = uiConnectionGuidance(c.linkType);
+        EXPECT_EQ(guidance, c.expected) << c.linkType;
+        // The counts are written out in the table, not taken from the expected text. Besides the
+        // added paragraph, they show that the catalogue's own texts bring no paragraph tags into
+        // the result.
+        EXPECT_EQ(guidance.count(p), c.paragraphs) << c.linkType;
+        EXPECT_EQ(guidance.count(endP), c.paragraphs) << c.linkType;
     }
     // Built from the translated texts.
     RecordingTranslator translator;
     Installed installed(&translator);
     // The expected value is put together while the translator is installed, so both parts carry
     // its mark; guidance kept from an untranslated call would differ.
-    EXPECT_EQ(uiConnectionGuidance(2), uiText(27) + p + uiText(55) + endP);
+    EXPECT_EQ(uiConnectionGuidance(2), withParagraph(27, 55));
     EXPECT_TRUE(uiConnectionGuidance(1).startsWith(QLatin1String("[TranslationGuidances] ")));
 }
 
